Every text sink asks for a 1 MiB block as soon as it starts, even for a header of a few hundred bytes. If that one request is refused, the whole export falls back to the 4096-byte spare buffer, although a smaller block might still be had. The buffer should fit the text: short texts should need no allocation, longer ones should get more memory as they need it, and a refused request should cost only that step. A text too long for the buffer should reach the file without being chopped into buffer-sized copies. The bytes in the file and the failure reporting must stay the same.

BeginText decides the size of the buffer before a single character exists. It asks GlobalAlloc for kTextBufferBytes, which is 1 MiB, and if that fails it settles for Spare, which holds 4096 bytes. Nothing revisits that choice until EndText releases the block. So there are only two sizes, and the choice between them depends on one request made at the moment when the least is known about the text.

For short texts this is wasteful. A C header is a comment block, an include guard and a few declarations, and a bank's files start with the same comment block. Such a text probably stays well under 4096 bytes, so Spare could hold all of it, yet the sink allocates and frees 1 MiB around it.

For long texts the weakness is the fallback. Suppose GlobalAlloc refuses anything above 100000 bytes. Today the 1 MiB request fails, Capacity becomes 4096, and a text of 1000000 bytes goes out in about 245 WriteFile calls. A block of 65536 bytes was available the whole time, and it would bring that down to roughly 16 calls. The present code never asks for it.

I want the sink to start in Spare and move up when the text needs it. Spare is already part of the sink, so starting there costs nothing. The first step is a block of 65536 bytes and the second is the 1 MiB that is used today. With two steps, a medium text never touches the large size, and a big export copies its pending text at most twice, 4096 bytes the first time and 65536 the second at the very most.

The other obvious way is to keep the early request and retry with halved sizes when it is refused. That repairs the fallback but still allocates for every tiny header, and it adds a loop of failing requests at the start. Growing on demand solves both problems with one mechanism, because a refused step simply leaves the sink with the buffer it already has.

Grow therefore has to leave the sink untouched when it fails. It allocates the new block first, copies the pending bytes, and only then frees the old block and switches Block, Buffer and Capacity. GlobalReAlloc could do the second step, but it cannot take over from Spare, which is not a global block. One path of allocate, copy and free serves both steps, and its price is that the 65536-byte block and the 1 MiB block exist together for a moment.

Reserve and Append both need the same decision when something does not fit: grow if possible, otherwise flush. I put that into MakeRoom, which also checks Failed first, so a sink whose write has failed neither allocates nor writes again. The sink does not remember a refusal. With a 65536-byte block and no 1 MiB to be had, each full buffer costs one refused request before its flush. That is small next to the WriteFile call that follows, and it lets the export pick up the larger block if memory comes back.

Append changes shape because of this. At present it fills the buffer to the last byte, flushes, and carries on with the rest, so a text longer than the buffer is copied piece by piece. With an empty Spare as the buffer, 5000 bytes are copied as 4096, flushed, and the last 904 are copied after that. In the new form the same 5000 bytes move the sink to its first block and are copied there once, with no write yet.

If the block is refused, those 5000 bytes do not fit even an emptied Spare. MakeRoom has flushed whatever was pending by then, so Append can hand the caller's text directly to WriteFile in one request of 5000 bytes. The order in the file is safe, because the direct write happens only after a successful flush has set Used to 0. The WriteFile loop now has two users, so it moves out of Flush into WriteBytes, with the rule that a success with 0 bytes counts as failure kept as it is.

WriteBytes takes a size_t, since Append does, while WriteFile takes a DWORD. Each request is therefore limited to kLargestBlockBytes, which makes the cast safe for any length. A flush never holds more than that, so it still starts with a single request for all the pending bytes and loops only if WriteFile takes fewer.

One consequence is that Append's flushes are no longer always exactly a full buffer. When a line does not fit in the few bytes that remain, the buffer goes out slightly short and the line starts the next one. Reserve already behaves like this today, and the element lines of the arrays go through Reserve, so short flushes are nothing new for a file. The bytes and their order do not change, only where the writes are divided.

An empty text needs some care. The present loop does nothing for length 0, whatever the pointer is. The new Append ends in a plain memcpy, and memcpy with a null pointer is undefined even for 0 bytes, so I return early for length 0. Reserve keeps its contract: it returns null once a write has failed, and otherwise a place with the requested room, as long as the request is no larger than Spare. A pointer from Reserve must not outlive the next call on the sink. The comment above Reserve already demands that the bytes be accounted for before any other call, and it matters more now that growing can free the old block.

EndText needs no change. It frees Block only when there is one and then points the sink back at Spare, which is also right for a text that never left Spare. A failed write still sets Failed to 1, and Flush still returns 0 from then on, so the single check at the end keeps covering the whole text. Failures do not surface later than before either, since a file that fits in 1 MiB already had its first write in EndText.

Tests should compare the file's bytes for texts just below, at and above 4096, 65536 and 1 MiB, built both from many short appends and from one long append. The same texts should then run with PosixSetGlobalAllocLimit set to 1000, so that no block is granted, and to 100000, so that only the first is, and give identical files. A short text should leave Block null up to EndText. A sink on a handle that refuses writes should make EndText return 0 in each of these modes, including the case where the direct write is the one that fails.

@@ -1,9 +1,10 @@
 /*
  * Gathers text in memory and passes it to WriteFile in large pieces. BeginText has to come first
  * and EndText last, because pending bytes reach the file only through a flush. The comment-block
- * writers and text helpers all end in Append, which flushes whenever the buffer fills. A failed
- * write sticks in the sink: later appends do nothing and EndText returns 0, so one check at the
- * end covers them all.
+ * writers and text helpers all end in Append. Text is gathered in the sink's own Spare at first;
+ * when it no longer fits it moves to a larger block, and when none is to be had it is flushed. A
+ * failed write sticks in the sink: later appends do nothing and EndText returns 0, so one check at
+ * the end covers them all.
  */
 #include "c_text.h"
 
@@ -15,8 +16,52 @@
 
 namespace {
 
-// The text goes out through one buffer handed to WriteFile whole.
-const DWORD kTextBufferBytes = 1u << 20;
+// A text that outgrows Spare moves to a block of the first size, then to one of the largest.
+const DWORD kFirstBlockBytes = 1u << 16;
+const DWORD kLargestBlockBytes = 1u << 20;
+
+// Passes bytes to WriteFile, at most kLargestBlockBytes at a time; 0 when a write fails.
+int WriteBytes(TextSink *out, const char *bytes, size_t length) {
+  while (length > 0) {
+    const DWORD part = length < kLargestBlockBytes ? (DWORD)length : kLargestBlockBytes;
+    DWORD written = 0;
+    // WriteFile may take fewer bytes than asked, hence the loop; a success with 0 bytes counts as
+    // failure, or the loop would never end.
+    if (!WriteFile(out->File, bytes, part, &written, nullptr) || written == 0) {
+      out->Failed = 1;
+      return 0;
+    }
+    bytes += written;
+    length -= written;
+  }
+  return 1;
+}
+
+// Moves the pending text to the next larger buffer; 0, with the sink left as it was, when there is
+// no larger size or GlobalAlloc refuses it.
+int Grow(TextSink *out) {
+  if (out->Capacity >= kLargestBlockBytes) return 0;
+  const DWORD bytes = out->Block ? kLargestBlockBytes : kFirstBlockBytes;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+  if (!block) return 0;
+  // GMEM_FIXED makes the handle the memory's own address, so it needs no GlobalLock.
+  memcpy(block, out->Buffer, out->Used);
+  if (out->Block) GlobalFree(out->Block);
+  out->Block = block;
+  out->Buffer = (char *)block;
+  out->Capacity = bytes;
+  return 1;
+}
+
+// Makes room for bytes more by growing the buffer or, when it can't grow, by flushing it. A text
+// longer than the whole buffer still doesn't fit after the flush. 0 once a write has failed.
+int MakeRoom(TextSink *out, size_t bytes) {
+  if (out->Failed) return 0;
+  while (out->Capacity - out->Used < bytes) {
+    if (!Grow(out)) return Flush(out);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -31,15 +76,9 @@
   out->File = file;
   out->Used = 0;
   out->Failed = 0;
-  out->Block = GlobalAlloc(GMEM_FIXED, kTextBufferBytes);
-  if (out->Block) {
-    // GMEM_FIXED makes the handle the memory's own address, so it needs no GlobalLock.
-    out->Buffer = (char *)out->Block;
-    out->Capacity = kTextBufferBytes;
-  } else {
-    out->Buffer = out->Spare;
-    out->Capacity = sizeof out->Spare;
-  }
+  out->Block = nullptr;
+  out->Buffer = out->Spare;
+  out->Capacity = sizeof out->Spare;
 }
 
 int EndText(TextSink *out) {
@@ -52,18 +91,7 @@
 }
 
 int Flush(TextSink *out) {
-  if (out->Failed) return 0;
-  DWORD done = 0;
-  while (done < out->Used) {
-    DWORD written = 0;
-    // WriteFile may take fewer bytes than asked, hence the loop; a success with 0 bytes counts as
-    // failure, or the loop would never end.
-    if (!WriteFile(out->File, out->Buffer + done, out->Used - done, &written, nullptr) || written == 0) {
-      out->Failed = 1;
-      return 0;
-    }
-    done += written;
-  }
+  if (out->Failed || !WriteBytes(out, out->Buffer, out->Used)) return 0;
   out->Used = 0;
   return 1;
 }
@@ -71,26 +99,21 @@
 // Used stays as it is: the caller adds the bytes it really put there, before any other call on the
 // sink.
 char *Reserve(TextSink *out, DWORD bytes) {
-  if (out->Failed) return nullptr;
-  if (out->Capacity - out->Used < bytes && !Flush(out)) return nullptr;
+  if (!MakeRoom(out, bytes)) return nullptr;
   return out->Buffer + out->Used;
 }
 
-// Text longer than the buffer goes out in pieces: 5000 bytes into an empty 4096-byte buffer are
-// copied as 4096, flushed, then 904. If that flush fails, Failed ends the loop.
+// 5000 bytes into an empty Spare of 4096 move the sink to its first block and are copied there
+// whole. When that block is refused they don't fit even the emptied buffer, so they go to the file
+// straight from text.
 void Append(TextSink *out, const char *text, size_t length) {
-  while (length > 0 && !out->Failed) {
-    DWORD room = out->Capacity - out->Used;
-    if (room == 0) {
-      Flush(out);
-      continue;
-    }
-    DWORD part = length < room ? (DWORD)length : room;
-    memcpy(out->Buffer + out->Used, text, part);
-    out->Used += part;
-    text += part;
-    length -= part;
+  if (length == 0 || !MakeRoom(out, length)) return;
+  if (length > out->Capacity - out->Used) {
+    WriteBytes(out, text, length);
+    return;
   }
+  memcpy(out->Buffer + out->Used, text, length);
+  out->Used += (DWORD)length;
 }
 
 void AppendText(TextSink *out, const char *text) { Append(out, text, strlen(text)); }
